When another process asks us to move the pointer onto one of our windows' controls, the move goes to the middle of the control's client area, whether or not that spot can be seen. A hidden control still gets a pointer event and a success answer, and a control partly cut off by its parent can have the pointer land outside the parent. The request should fail when nothing of the control shows. If its middle is cut off, the pointer should go to a part that does show. Controls whose middle shows keep today's position.

The method `movePointerOnto` finds the window, finds its top-level window, and gives up only when there is none. After that it always builds a `PointerEvent` at the client origin plus half the client width and height, hands it to `deliverPointerEvent`, and returns true. The result therefore says that a window with a top-level window was found. It says nothing about whether a person could have put a pointer there.

The cause is that visibility and clipping are never considered. `clientOriginOnSurface` and `clientRectOf` give the control's full geometry, and that geometry is the same whether the control carries `WS_VISIBLE` or not. It also takes no account of how far the control reaches beyond its parent's client area. The interface this class implements promises false when the control shows nowhere, so the present answer for a hidden control contradicts that promise.

A wrong answer here does real harm, because the caller is in another process and cannot inspect the window itself. An automation script that moves onto a hidden control is probably told that all went well. The motion is then hit-tested at that spot and probably reaches whatever else is there. A later step, such as waiting for a tooltip, would then fail for a reason that points nowhere near the cause.

I first need to know what shows of the control. `isVisibleChain` already answers whether the window and every ancestor carry `WS_VISIBLE`, so that check comes first and yields an empty area when it fails. Otherwise I start from the control's own client area in surface coordinates and intersect it with the client area of each ancestor, following `parent` until it is null. The ancestors have to be walked in full, because a panel inside a dialog may itself be cut off by the dialog.

Working in the top-level window's surface coordinates keeps this simple. `clientOriginOnSurface` gives every window's origin in that one space, and `PointerEvent` expects positions in the same space. It also handles the menu bar without special treatment. The top-level client area starts below the bar, so a control pushed upwards is clipped at the client's top edge and the pointer cannot be aimed into the menu bar.

`canvasForWindow` clips to the part visible through the ancestors, so I consider asking it for the area. It is meant for drawing, though, and drawing through it feeds the top-level window's damage, so using it to answer a geometric question would be a poor fit. A small private record with four edges, an emptiness test, a containment test and a centre is enough. Its right and bottom edges lie just outside the area, as in a `RECT`, so the width is a plain subtraction. The intersection uses `std::max` and `std::min`, which calls for `<algorithm>`.

The next question is where to aim once something shows. Always taking the centre of the visible part would be the shortest rule, but it would move the pointer for controls that are only slightly clipped and work today. The interface speaks of the centre of the control, so I keep that point whenever it lies inside the visible part. Only when the centre itself is cut off do I fall back to the centre of what shows. I prefer that to clamping the centre to the nearest visible pixel, because clamping would leave the pointer on the very edge of the visible part.

Take a top-level window whose client area begins at (0, 20) on its surface and is 200 by 100, with a child whose client origin on the surface is (150, 30) and whose client area is 120 by 30. Today the event goes to (210, 45), which is to the right of the client area's last column, 199. With the clipping, the visible part runs from 150 to 200 horizontally and from 30 to 60 vertically. The centre at x = 210 is not inside it, so the pointer goes to (175, 45).

Now make the same child 80 wide. It is still cut at 200, but its centre is (190, 45), which shows, so the position is (190, 45) both today and afterwards. A child that fits entirely inside its parent likewise keeps its position, because the centre is computed with the same integer division as before. If the 120-wide child lacks `WS_VISIBLE`, today's code still delivers the move to (210, 45) and returns true. The new code returns false and delivers no event.

Some edge cases follow from the emptiness test. A control with a client width or height of zero counts as showing nowhere, so the request fails instead of aiming at its corner. A control that lies wholly outside an ancestor produces edges that cross, and the test uses `>=` so that touching edges are empty too. A top-level window passed as the control has no `parent`, so its whole client area counts, provided it is visible. The emptiness check runs before the event is built, so a refused request leaves the pointer state alone.

The signature stays as it is and the peer still gets a plain yes or no, so the protocol is not affected. The visible difference is that some requests which used to succeed now report false. A script that moved onto a control before showing it would notice that, and I think it should. It still has to be checked that the service side passes the false answer on as a failure. The opening comment describes how this file answers other processes, so it should also say that the pointer is aimed only at what shows.

A test should pin down four things. A control whose centre shows gets the same position as before, including when one edge is clipped. A control whose centre is cut off gets the pointer inside its visible part, with the figures above as a ready case. A hidden control, or a visible control under a hidden parent, gives false and no `WM_MOUSEMOVE`. Finally, a control nested two levels deep, where only the outer ancestor cuts it off, should be covered, because it fails if the clipping stops at the immediate parent.

@@ -2,9 +2,11 @@
 // top-level windows in the desktop's window directory, and answers what
 // other processes ask of its windows (desktop/local_windows.h) the ordinary
 // way, through the window procedures, the queue and the pointer input a
-// display delivers.
+// display delivers. A pointer moved for another process goes only where the
+// window shows, since a person could not put it anywhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -61,11 +63,11 @@
     Window* window = findLocalWindow(control);
     Window* top = window ? topLevelOf(*window) : nullptr;
     if (top == nullptr) return false;
-    const Point origin = clientOriginOnSurface(*window);
-    const Rect client = clientRectOf(*window);
+    const ShownArea shown = shownAreaOf(*window);
+    if (shown.empty()) return false;
     PointerEvent event;
     event.action = PointerAction::Move;
-    event.position = Point{origin.x + client.width() / 2, origin.y + client.height() / 2};
+    event.position = aimPointOf(clientAreaOnSurface(*window), shown);
     event.time = GetTickCount();
     deliverPointerEvent(top->handle, event);
     return true;
@@ -74,12 +76,57 @@
   bool savePng(HWND hwnd, const std::string& path) override { return saveWindowPng(hwnd, path); }
 
  private:
+  // An area of a top-level window's surface; right and bottom lie just
+  // outside it, as in a RECT.
+  struct ShownArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(Point point) const {
+      return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+    Point centre() const { return Point{left + (right - left) / 2, top + (bottom - top) / 2}; }
+  };
+
   static BOOL CALLBACK collectChild(HWND child, LPARAM list) {
     char className[kMaxClassName + 1] = {};
     GetClassNameA(child, className, sizeof className);
     reinterpret_cast<std::vector<desktop::ChildEntry>*>(list)->push_back(desktop::ChildEntry{
         child, GetDlgCtrlID(child), static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), className});
     return TRUE;
+  }
+
+  // The whole client area of a window, whether it shows or not.
+  static ShownArea clientAreaOnSurface(const Window& window) {
+    const Point origin = clientOriginOnSurface(window);
+    const Rect client = clientRectOf(window);
+    return ShownArea{origin.x, origin.y, origin.x + client.width(), origin.y + client.height()};
+  }
+
+  static ShownArea overlapOf(const ShownArea& a, const ShownArea& b) {
+    return ShownArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  }
+
+  // The part of a window's client area that its ancestors leave visible;
+  // empty when the window or one of them is hidden.
+  static ShownArea shownAreaOf(const Window& window) {
+    if (!isVisibleChain(window)) return ShownArea{};
+    ShownArea shown = clientAreaOnSurface(window);
+    for (const Window* parent = window.parent; parent != nullptr; parent = parent->parent) {
+      shown = overlapOf(shown, clientAreaOnSurface(*parent));
+    }
+    return shown;
+  }
+
+  // The centre of the whole area where that shows, else the centre of the
+  // part that does.
+  static Point aimPointOf(const ShownArea& whole, const ShownArea& shown) {
+    const Point centre = whole.centre();
+    return shown.contains(centre) ? centre : shown.centre();
   }
 
   // The longest class name RegisterClassA takes.
